On the quality checks page of the options dialog, each explanation should start level with the caption of its switch. Today that alignment is worked out only while the page is being built, so a font or style that takes effect later leaves the two out of line. The first line should stay level with the caption after such changes, because misaligned rows are harder to read.

The page gives each `about` label a top margin of half the difference between the height of `box->sizeHint()` and the height of the label's font metrics, with a floor of zero. That formula is right, but it runs once, inside the constructor's loop, and its result is stored as a fixed number of pixels. Both inputs depend on the font and the style, and neither is final at that point. `QCheckBox::sizeHint()` polishes the check box, but `fontMetrics()` does not polish the label, so a style sheet font for labels may arrive only when the page is first shown. A font or style change while the dialog is open is missed in the same way.

Suppose the box hint is 20 pixels high and a text line is 16 while the page is built: the margin is 2. If a style then makes the box hint 40 and leaves the line at 16, the margin should be 12. The present code keeps 2, so the explanation starts about 10 pixels too high. With the margin taken again, it becomes 12. If the line is higher than the box, say 24 against 20, both the present and the new code give 0, because the `qMax` stays.

The obvious hook is a `FontChange` or `StyleChange` filter on the check box, but a filter runs before the widget handles the event, and the button clears its cached size hint only in its own `changeEvent`. The filter would therefore read the old height. Overriding `changeEvent` on the page would mean changing the class declaration, and it has a similar ordering problem with the children. The parent's `LayoutRequest` comes at a better moment: a visible child whose font or style changes calls `updateGeometry`, which posts that event to the parent, so both widgets have finished updating when it arrives. I also listen for `Show`, because a child that has not been shown yet does not request a layout, and by the time the parent receives `Show` its children are polished.

A small `QObject` per row can hold this rule, with the label as its parent so that it is destroyed with the label. It computes the margin immediately on construction, so the page starts with the same margins as today, and then watches the parent of the switch. It passes every event on. Changing a margin requests another layout, but this cannot loop: the margin depends only on the box hint and the font metrics, and `setContentsMargins` does nothing when the values are unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A test should show the page, give one switch a style with a much greater height, let pending events run, and compare the label's top margin with the formula on the new heights. A second case should change the label's font before the first show. A third should use a label font higher than the switch and expect a margin of zero.

@@ -7,10 +7,39 @@
 #include "workspace/QUILL_wsChecks.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the first line of an explanation level with its switch's caption. Both heights follow the font and the
+// style, which may change after the page is built: the margin is taken again whenever the widget holding the two
+// is shown or asked to lay them out (by then both have taken the change in).
+class TFirstLineLeveller : public QObject {
+public:
+    TFirstLineLeveller(QCheckBox* box, QLabel* about) : QObject(about), box_(box), about_(about) {
+        level();
+        box->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) level();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void level() {
+        const int spare = box_->sizeHint().height() - about_->fontMetrics().height();
+        about_->setContentsMargins(0, qMax(0, spare / 2), 0, 0);
+    }
+
+    QCheckBox* box_; // not owned
+    QLabel* about_;  // the parent
+};
+
+} // namespace
 
 // Builds one switch per check in checkOrder, each with its explanation beside it and set from the
 // current state. The switches are kept in boxes_ indexed by the check's value, so read goes by
@@ -37,8 +66,7 @@
         setUiKey(about, QStringLiteral("Chk_About_") + name, app);
         about->setWordWrap(true);
         about->setBuddy(box);
-        // The explanation's first line level with the switch's caption.
-        about->setContentsMargins(0, qMax(0, (box->sizeHint().height() - about->fontMetrics().height()) / 2), 0, 0);
+        new TFirstLineLeveller(box, about); // owned by the explanation
         grid->addWidget(box, row, 0, Qt::AlignTop);
         grid->addWidget(about, row, 1, Qt::AlignTop);
         boxes_[static_cast<size_t>(check)] = box;
